The pointer tests mostly follow one instance per frame, so an event that wrongly reaches, or misses, a second instance in that frame goes unnoticed. The double tap test only counts presses and releases and does not say which frame they fall in. Make it possible to check several instances against the same frame, and use that in the tap, double tap, release, mask and advert tests. Also cover a finger sliding from one instance to another, touches in a room larger than the layer, and the release after an instance has moved under a still finger.

The pointer tests mostly go through frame_events, which clears the trace, steps one frame and returns the filtered entries of a single tag. Running the frame and reading the trace are one operation, so a second question always costs a second frame. The comment inside the function admits this: asking about two tags this way would not describe the same frame.

That limit shapes what the tests check. The tap test creates one instance under the finger and checks only that instance. If the runtime sent pressed to every instance instead of only the touched one, the strings for "b" would still match. The mask test is the exception: it clears the trace and steps by hand so that it can read three tags from one frame, and its comment explains the detour.

The fix is to split the two halves. One helper, run_frame, clears the trace and steps. Another, same_frame_events, filters the trace for a tag and runs nothing. frame_events then becomes run_frame followed by same_frame_events, so its existing calls keep their meaning: one call, one frame, the events of one tag.

I considered a helper that takes a list of tag and text pairs and does the comparing itself. It would be shorter at the call sites, but a failed EXPECT_EQ would then report the helper's line and not the line of the frame that went wrong. Since these tests are sequences of similar frames, the line number matters, so the helpers return strings and every comparison stays in the test.

For the second instance I want something the finger never touches, placed the same way every time. make_onlooker creates a 100 px box at (200, 2000), which covers 150..250 across and 1950..2050 down. The finger positions in the tests that use it, such as (600, 600), (900, 900) and (1070, 190), are all well outside. Its expected strings are therefore the global events and nothing else.

The plain tap shows the effect. A down and an up are queued at (600, 600). Today the first frame is checked as "pressed global_pressed held global_held" for "b", and the second as "released global_released". With the new lines the first frame must also give "global_pressed global_held" for the onlooker, the second "global_released", and the third the empty string for both. The variable b in that test exists only to be cast to void, so it can go.

The double tap test is weaker than it looks. It runs six frames and adds up how many contain global_pressed and how many contain global_released, then expects 2 of each. Its comment says that the taps need four frames, one for each change of state, but the checks do not hold the runtime to that. A second press arriving in frame five and its release in frame six would still count 2 and 2, and so would a press frame that lost its held event.

I replace the counting with the exact text of every frame. Frames one and three must be press frames, frames two and four release frames, and frames five and six must be empty. That still implies exactly two presses and two releases, so nothing the counters guarded is lost, and the stray fifth event is now seen to produce nothing for either instance. The frames repeat per tap, so a loop over the taps with the tap number in the failure message keeps the test short.

The release test moves the finger onto the box and off again, then moves it back and releases it in one frame. There the onlooker pins that a leave goes only to the instance that was left: when "b" gets "leave global_held", the onlooker must get just "global_held". In the mask test the two full strings for the press frame stay as they are, step and draw entries included. I add the release, where the empty mask should get only "global_released", the invisible instance "released global_released", and the deactivated one nothing.

A finger that slides from one instance to another has no test of its own among these cases, and it is where asking about two tags in one frame pays off most. I put boxes at x 300 and x 900, press on the first and move to the second. One frame must then hold "leave global_held" for the first and "held global_held" for the second. Sliding back reverses the two, and stopping at x 600, between the boxes, leaves the second without a repeated leave. I do not assert which of the two instances is served first, because nothing in these checks settles that order.

The larger room is the other gap worth closing. For a 1500 x 3500 room, the middle of the layer at (600, 1366) is the room's middle, (750, 1750). I place one box at that room position and another at room position (600, 1366), the raw layer numbers. A press at (600, 1366) must reach the first and only globally reach the second, so a hit test that used unscaled coordinates would fail on both.

The same test then moves the finger to layer x 700. With a scale of 2732 / 3500, about 0.7806, those 100 layer pixels are about 128 room pixels, so the finger is near room x 878 and outside the 700..800 box. The first box gets its leave, and the release there is global for both. I keep the distances well away from the box edges so that no check depends on how an edge is rounded.

The advert test gains the onlooker because blocking should hold for the whole game and not only for the instance under the close button. While the advert takes the early tap, and for the closing press and its withheld release, the onlooker must receive nothing, global events included. The next press is then normal for both, and I follow it with its release, which shows that withholding one release does not swallow a later one.

The last test ends with the instance held again after its mask is restored, and the finger still down. I finish it with the release at (600, 600). The box covers 560..660 there, so it must get "released global_released" even though the press happened while it was elsewhere. All these expectations follow from strings the tests already rely on or from the box positions, so they should hold with the runtime as it is.

@@ -8,78 +8,100 @@
 
 // Feeds pointer, key and text input into the runtime and checks which events reach instances and
 // what state is left behind. A test queues raw events on rt->input, then runs a frame;
-// frame_events clears the shared trace, steps once and returns what one tag recorded. Queued
-// events wait for a frame, and a press and its release are spread over two. The typed text tests
-// use a bare input_state or the text helpers, with no room or frame.
+// frame_events clears the shared trace, steps once and returns what one tag recorded, and
+// same_frame_events then answers for any other tag without running another frame. Queued events
+// wait for a frame, and a press and its release are spread over two. The typed text tests use a
+// bare input_state or the text helpers, with no room or frame.
 class input : public engine_test {
 protected:
-    // The pointer events of one tag in the frame just run.
-    std::string frame_events(const std::string& tag) {
-        // Each call advances the game by one frame and discards the earlier trace, so two calls in
-        // a row describe two successive frames, and asking about two tags this way would not
-        // describe the same frame. Step and draw events are dropped because they would otherwise
-        // appear in each expectation.
+    // Runs one frame on a clean trace, so the trace afterwards describes that frame alone.
+    void run_frame() {
         trace().clear();
         rt->step_frame();
+    }
+    // The pointer events of one tag in the frame run last. Nothing is run or cleared here, so any
+    // number of tags can be asked about the same frame. Step and draw events are dropped because
+    // they would otherwise appear in each expectation.
+    std::string same_frame_events(const std::string& tag) const {
         std::vector<std::string> out;
         for (const auto& e : of(tag))
             if (e != "step" && e != "end_step" && e != "draw" && e != "draw_gui") out.push_back(e);
         return joined(out);
     }
+    // Runs a frame and returns the pointer events of one tag in it. Two calls in a row describe
+    // two successive frames; a second tag of the same frame is read with same_frame_events.
+    std::string frame_events(const std::string& tag) {
+        run_frame();
+        return same_frame_events(tag);
+    }
+    // An instance the finger never touches, box 150..250 across and 1950..2050 down. It should
+    // get the global events of each frame and none of those meant for the touched instance.
+    void make_onlooker() { make<t_rec>("onlooker", 200, 2000, box100()); }
 };
 
 TEST_F(input, PressAndReleaseBetweenTwoFramesBecomeTwoFrames) {
     enter();
-    auto& b = make<t_rec>("b", 600, 600, box100());
+    make<t_rec>("b", 600, 600, box100());
+    make_onlooker();
     rt->input.queue_pointer({pointer_event::down, 600, 600});
     rt->input.queue_pointer({pointer_event::up, 600, 600});
     EXPECT_EQ(frame_events("b"), "pressed global_pressed held global_held");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_pressed global_held");
     // The press frame already counts as held, and the release frame no longer does, so a tap
     // shorter than one frame still shows the game a held frame.
     EXPECT_TRUE(rt->input.ptr.pressed && rt->input.ptr.held);
     EXPECT_EQ(frame_events("b"), "released global_released");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_released");
     EXPECT_TRUE(rt->input.ptr.released && !rt->input.ptr.held);
     EXPECT_EQ(frame_events("b"), "");
-    (void)b;
-}
-
-// The two taps need four frames, one for each change of state, and six are run to leave room for
-// extras. The last release finds the pointer already up and yields no event.
+    EXPECT_EQ(same_frame_events("onlooker"), "");
+}
+
+// The two taps need four frames, one for each change of state, and two more are run to show that
+// nothing is left over. The last release finds the pointer already up and yields no event.
 TEST_F(input, DoubleTapQueuedAtOnceIsNeitherLostNorDoubled) {
     enter();
     make<t_rec>("b", 600, 600, box100());
+    make_onlooker();
     for (int i = 0; i < 2; ++i) {
         rt->input.queue_pointer({pointer_event::down, 600, 600});
         rt->input.queue_pointer({pointer_event::up, 600, 600});
     }
     rt->input.queue_pointer({pointer_event::up, 600, 600});  // a stray second release
-    int presses = 0, releases = 0;
-    for (int f = 0; f < 6; ++f) {
-        std::string e = frame_events("b");
-        // The comparison adds 0 or 1, so this counts the frames in which a press was seen.
-        presses += e.find("global_pressed") != std::string::npos;
-        releases += e.find("global_released") != std::string::npos;
-    }
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    for (int tap = 0; tap < 2; ++tap) {
+        // Each tap takes a press frame and then a release frame, with no idle frame between.
+        EXPECT_EQ(frame_events("b"), "pressed global_pressed held global_held") << "tap " << tap;
+        EXPECT_EQ(same_frame_events("onlooker"), "global_pressed global_held") << "tap " << tap;
+        EXPECT_EQ(frame_events("b"), "released global_released") << "tap " << tap;
+        EXPECT_EQ(same_frame_events("onlooker"), "global_released") << "tap " << tap;
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(frame_events("b"), "") << "extra frame " << extra;
+        EXPECT_EQ(same_frame_events("onlooker"), "") << "extra frame " << extra;
+    }
 }
 
 TEST_F(input, ReleaseOnTheInstanceWhereverThePressBeganAndLeaveWhenTheFingerMovesOff) {
     enter();
     make<t_rec>("b", 600, 600, box100());  // box 550..650
+    make_onlooker();
     rt->input.queue_pointer({pointer_event::down, 100, 100});
     // The press lands outside the box, so the instance gets only the global events.
     EXPECT_EQ(frame_events("b"), "global_pressed global_held");
     rt->input.queue_pointer({pointer_event::move, 600, 600});
     EXPECT_EQ(frame_events("b"), "held global_held");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_held");
     rt->input.queue_pointer({pointer_event::move, 900, 900});
     EXPECT_EQ(frame_events("b"), "leave global_held");
+    // Only the instance that was left hears of it.
+    EXPECT_EQ(same_frame_events("onlooker"), "global_held");
     // A move followed by a release fits into one frame, unlike a press followed by a release. The
     // release is tested at the new position, inside the box, so the instance gets it although the
     // press began at (100, 100).
     rt->input.queue_pointer({pointer_event::move, 610, 610});
     rt->input.queue_pointer({pointer_event::up, 610, 610});
     EXPECT_EQ(frame_events("b"), "released global_released");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_released");
     EXPECT_DOUBLE_EQ(rt->input.ptr.room_x, 610);  // the last position stays known while up
 }
 
@@ -92,16 +114,20 @@
     auto& asleep = make<t_rec>("asleep", 600, 600, box100());
     rt->deactivate(asleep);
     rt->input.queue_pointer({pointer_event::down, 600, 600});
-    // One frame has to serve all three tags, and the step and draw events matter here, so the
-    // trace is read directly and not through frame_events.
-    trace().clear();
-    rt->step_frame();
+    // The step and draw events matter in this frame, so the trace is read directly and not
+    // through same_frame_events, which would drop them.
+    run_frame();
     // An empty mask costs only the events that need the pointer over the shape; the global ones
     // still arrive. An invisible instance is the reverse: it keeps its touches and loses both draw
     // events.
     EXPECT_EQ(joined(of("none")), "global_pressed global_held step end_step draw draw_gui");
     EXPECT_EQ(joined(of("hidden")), "pressed global_pressed held global_held step end_step");
     EXPECT_TRUE(of("asleep").empty());
+    // The release is shared out in the same way as the press.
+    rt->input.queue_pointer({pointer_event::up, 600, 600});
+    EXPECT_EQ(frame_events("none"), "global_released");
+    EXPECT_EQ(same_frame_events("hidden"), "released global_released");
+    EXPECT_TRUE(of("asleep").empty());
 }
 
 TEST_F(input, PointerMapsToRoomCoordinatesInALargerRoom) {
@@ -115,6 +141,49 @@
     EXPECT_NEAR(rt->input.ptr.room_x, 750, 1e-9);
     EXPECT_NEAR(rt->input.ptr.room_y, 1750, 1e-9);
     EXPECT_DOUBLE_EQ(rt->input.ptr.gui_x, 600);
+}
+
+// The finger's place in the room decides what it touches, not its place on the layer. The layer's
+// middle, (600, 1366), shows the room's middle, so "middle" is under a finger there. "raw" sits at
+// the same numbers taken as room coordinates and must not be touched.
+TEST_F(input, TouchesInALargerRoomReachWhatIsDrawnUnderTheFinger) {
+    enter("t_big", 1500, 3500);
+    make<t_rec>("middle", 750, 1750, box100());  // box 700..800 across
+    make<t_rec>("raw", 600, 1366, box100());
+    rt->input.queue_pointer({pointer_event::down, 600, 1366});
+    EXPECT_EQ(frame_events("middle"), "pressed global_pressed held global_held");
+    EXPECT_EQ(same_frame_events("raw"), "global_pressed global_held");
+    // 100 layer pixels are about 128 room pixels, which puts the finger near room x 878.
+    rt->input.queue_pointer({pointer_event::move, 700, 1366});
+    EXPECT_EQ(frame_events("middle"), "leave global_held");
+    EXPECT_EQ(same_frame_events("raw"), "global_held");
+    rt->input.queue_pointer({pointer_event::up, 700, 1366});
+    EXPECT_EQ(frame_events("middle"), "global_released");
+    EXPECT_EQ(same_frame_events("raw"), "global_released");
+}
+
+// One move can end the touch of one instance and begin that of another, and both show in the same
+// frame. The second is held but not pressed, since the press happened on the first.
+TEST_F(input, FingerSlidingBetweenInstancesLeavesOneAndHoldsTheOther) {
+    enter();
+    make<t_rec>("left", 300, 600, box100());   // box 250..350
+    make<t_rec>("right", 900, 600, box100());  // box 850..950
+    rt->input.queue_pointer({pointer_event::down, 300, 600});
+    EXPECT_EQ(frame_events("left"), "pressed global_pressed held global_held");
+    EXPECT_EQ(same_frame_events("right"), "global_pressed global_held");
+    rt->input.queue_pointer({pointer_event::move, 900, 600});
+    EXPECT_EQ(frame_events("left"), "leave global_held");
+    EXPECT_EQ(same_frame_events("right"), "held global_held");
+    rt->input.queue_pointer({pointer_event::move, 300, 600});
+    EXPECT_EQ(frame_events("left"), "held global_held");
+    EXPECT_EQ(same_frame_events("right"), "leave global_held");
+    // Between the two boxes nothing is held, and the right one is not left a second time.
+    rt->input.queue_pointer({pointer_event::move, 600, 600});
+    EXPECT_EQ(frame_events("left"), "leave global_held");
+    EXPECT_EQ(same_frame_events("right"), "global_held");
+    rt->input.queue_pointer({pointer_event::up, 600, 600});
+    EXPECT_EQ(frame_events("left"), "global_released");
+    EXPECT_EQ(same_frame_events("right"), "global_released");
 }
 
 TEST_F(input, KeyReleasesReachEveryHandlerInCreationOrder) {
@@ -138,6 +207,7 @@
 TEST_F(input, FullScreenAdvertBlocksThePointerAndItsClosingPress) {
     enter();
     make<t_rec>("b", 1070, 190, box100());  // under the advert's close button
+    make_onlooker();  // the advert withholds the global events too, wherever an instance is
     // The close button appears only once the advert has been up for its 3 frames. The early tap
     // uses two frames and two more follow, so the later press finds the button.
     ads->set_show_frames(3);
@@ -149,20 +219,28 @@
     rt->input.queue_pointer({pointer_event::down, 1070, 190});  // too early: no close button yet
     rt->input.queue_pointer({pointer_event::up, 1070, 190});
     EXPECT_EQ(frame_events("b"), "");
+    EXPECT_EQ(same_frame_events("onlooker"), "");
     EXPECT_EQ(frame_events("b"), "");
+    EXPECT_EQ(same_frame_events("onlooker"), "");
     EXPECT_TRUE(ads->showing());
     rt->step_frame();
     rt->step_frame();
     rt->input.queue_pointer({pointer_event::down, 1070, 190});  // closes it
     EXPECT_EQ(frame_events("b"), "");
+    EXPECT_EQ(same_frame_events("onlooker"), "");
     EXPECT_FALSE(ads->showing());
     // The press that closed the advert belongs to the advert, so its release is withheld too, even
     // though the advert has gone by then. Otherwise the instance underneath would see a release
-    // with no press. The next full press reaches it normally.
+    // with no press. The next full press and its release reach the game normally.
     rt->input.queue_pointer({pointer_event::up, 1070, 190});
     EXPECT_EQ(frame_events("b"), "");  // the closing press's release is not the game's
+    EXPECT_EQ(same_frame_events("onlooker"), "");
     rt->input.queue_pointer({pointer_event::down, 1070, 190});
     EXPECT_EQ(frame_events("b"), "pressed global_pressed held global_held");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_pressed global_held");
+    rt->input.queue_pointer({pointer_event::up, 1070, 190});
+    EXPECT_EQ(frame_events("b"), "released global_released");
+    EXPECT_EQ(same_frame_events("onlooker"), "global_released");
 }
 
 // ---------------------------------------------------------------- typed text
@@ -267,6 +345,10 @@
     EXPECT_EQ(frame_events("b"), "global_held");
     b.mask_index = nullptr;
     EXPECT_EQ(frame_events("b"), "held global_held");
+    // The box covers 560..660 again, so the release is the instance's own, although the press
+    // happened while it was elsewhere.
+    rt->input.queue_pointer({pointer_event::up, 600, 600});
+    EXPECT_EQ(frame_events("b"), "released global_released");
 }
 
 }  // namespace
